The zoom benchmark only jumps between five zooms that lie far apart, about the middle of the viewport. A user zooms differently: one fixed step at a time with Ctrl+wheel under the mouse, or by fitting the page and returning to actual size. We have no figures for either. Please measure both, with stepping timed separately below and above actual size, and report whether the drawing was painted again. The picture that the view is rendered into should also have room for the viewport once its scroll bars are gone; existing zoom timings may shift slightly because of that.

BM_ZoomShownDrawing cycles through kZooms, which holds 25, 50, 150, 800 and 100, and passes each value to the one-argument SetZoom. That overload zooms about the middle of the viewport. It is a fair test of large jumps, but a user seldom zooms like that. Ctrl+wheel moves between neighbouring fixed steps and keeps the canvas point under the mouse in place, and the View menu can fit the whole page. Neither way of zooming has a figure here.

The single average also mixes two kinds of work. TImage shows the canvas smoothed below 100 % and as square pixels above it, and the smoothed picture is made on demand, so a new zoom below 100 % probably needs a new one. A slowdown on one side can be hidden by the other side in the mean of the five zooms. I therefore want the stepping benchmark to run over two ranges, kMinZoom to kActualSizeZoom and kActualSizeZoom to kMaxZoom, each with its own time.

Adding more values to kZooms would be the smallest change, but it would alter what the existing figure means and still zoom about the middle. I leave the values alone, note beside them that they are jumps, and add BM_StepZoomShownDrawing. It takes its steps from NextZoomStep and PreviousZoomStep, so it follows the program's own step table instead of a copy that could drift. The anchor is a quarter of the way into the viewport, so the two-argument SetZoom has to hold a point that is not the middle.

One iteration is a whole walk from the lower zoom to the upper one and back. If an iteration were one step, the mean would depend on where the last walk happened to stop, because steps at different zooms cost different amounts. With whole walks each iteration does the same work, and SetItemsProcessed turns the step count into a rate per step. Both loops end: NextZoomStep gives a larger zoom while the current one is below kMaxZoom, PreviousZoomStep gives a smaller one while it is above kMinZoom, and the arguments stay within those limits.

For fitting, BM_FitShownDrawing calls miZoomFitClick and miZoomActualClick on the window rather than computing a percentage with FitZoom. That measures the command as the menu runs it, including whatever the window does besides zooming. Each iteration fits, shows, returns to actual size and shows again, so it never asks for a zoom that is already set. The fitted zoom may lie between two fixed steps, which the stepping benchmark does not reach.

Small zooms expose a weakness in the fixture. mShot gets the viewport's size once, right after the window is shown. If scroll bars are present then and a small zoom makes them unnecessary, the viewport grows but the picture does not, and the part outside it is presumably clipped when ShowView renders. Creating mShot with maximumViewportSize gives it the size the viewport has without its bars. Resizing it inside ShowView would also work, but it would put an allocation into the timed loop.

Take a scroll area that is 800 by 600 inside, with bars 15 pixels thick. The present constructor makes a picture of 785 by 585, so once both bars are gone a strip of 15 pixels at the right and bottom has no room. With the new size the picture is 800 by 600 from the start. For the zooms, today's sequence begins 25, 50, 150, whereas the first stepping range begins at 10 and climbs through the fixed steps to 100 before it comes back. If the viewport is 800 by 600 when the anchor is taken, the anchor is (200, 150), well away from the middle.

Both new benchmarks set drawing_painted_again in the same way as the existing one, and that counter is the thing to check: it should be 0 for both stepping ranges and for fitting. The timings of the existing zoom benchmark may move a little where the viewport outgrows the old picture, because more pixels are then really painted. Its zooms and its counter stay as they are.

@@ -8,6 +8,7 @@
 #include "toolkit/Services.h"
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
         mApp = std::make_unique<schematic::SchematicApp>(QStringList{path}, mSettingsDir.filePath(QStringLiteral("schematic.ini")));
         mApp->Form1->show();
         QCoreApplication::processEvents();
-        mShot = QImage(Area().viewport()->size(), QImage::Format_RGB32);
+        // Room for the viewport without its scroll bars, which a small zoom can take away.
+        mShot = QImage(Area().maximumViewportSize(), QImage::Format_RGB32);
         ShowView(); // the first showing paints the drawing on the canvas
         Window().Image1->canvas().SetPixel(0, 0, kMarker);
     }
@@ -53,7 +55,7 @@
 void BM_ZoomShownDrawing(benchmark::State& state)
 {
     ShownDrawing shown;
-    constexpr std::array kZooms = {25, 50, 150, 800, 100};
+    constexpr std::array kZooms = {25, 50, 150, 800, 100}; // far apart: each zoom is a jump
     std::size_t step = 0;
     for (auto _ : state) {
         shown.Area().SetZoom(kZooms[step++ % kZooms.size()]);
@@ -62,6 +64,52 @@
     state.counters["drawing_painted_again"] = shown.DrawingPaintedAgain() ? 1 : 0;
 }
 BENCHMARK(BM_ZoomShownDrawing)->Unit(benchmark::kMillisecond);
+
+// Walks the fixed zooms from the first argument up to the second and back, about a point off
+// the middle of the viewport, as Ctrl+wheel does under the mouse. An item is one step.
+void BM_StepZoomShownDrawing(benchmark::State& state)
+{
+    ShownDrawing shown;
+    const int lowest = static_cast<int>(state.range(0));
+    const int highest = static_cast<int>(state.range(1));
+    const QPoint anchor = shown.Area().viewport()->rect().bottomRight() / 4;
+    shown.Area().SetZoom(lowest);
+    int zoom = lowest;
+    int steps = 0;
+    const auto stepTo = [&](int percent) {
+        zoom = percent;
+        ++steps;
+        shown.Area().SetZoom(zoom, anchor);
+        shown.ShowView();
+    };
+    for (auto _ : state) {
+        while (zoom < highest)
+            stepTo(schematic::NextZoomStep(zoom));
+        while (zoom > lowest)
+            stepTo(schematic::PreviousZoomStep(zoom));
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["drawing_painted_again"] = shown.DrawingPaintedAgain() ? 1 : 0;
+}
+BENCHMARK(BM_StepZoomShownDrawing)
+    ->ArgNames({"from", "to"})
+    ->Args({schematic::kMinZoom, schematic::kActualSizeZoom})
+    ->Args({schematic::kActualSizeZoom, schematic::kMaxZoom})
+    ->Unit(benchmark::kMillisecond);
+
+// Fits the page into the window and goes back to actual size, by the View menu's commands.
+void BM_FitShownDrawing(benchmark::State& state)
+{
+    ShownDrawing shown;
+    for (auto _ : state) {
+        shown.Window().miZoomFitClick();
+        shown.ShowView();
+        shown.Window().miZoomActualClick();
+        shown.ShowView();
+    }
+    state.counters["drawing_painted_again"] = shown.DrawingPaintedAgain() ? 1 : 0;
+}
+BENCHMARK(BM_FitShownDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollShownDrawing(benchmark::State& state)
 {
